The test helpers that build a footer spell out little-endian storage twice, once per field width, and the 64-bit tick count has to be split by hand to fit them. Have that byte order stated once for every footer field, with the footer bytes unchanged, so the layout is easier to trust.

putU16 and putU32 do the same job in two different shapes: putU16 writes its two bytes as separate statements, while putU32 loops over four. Neither takes a 64-bit value, so footer cuts ticks into a low and a high word and has to get both the order and the offsets 0 and 4 right. The byte order is therefore expressed in three places: two helpers and one pair of calls.

The loop in putU32 is already the general form; only its count of 4 ties it to one width. I make it a function template, putLittleEndian, that runs over sizeof(T) bytes, and footer passes ticks, counter and flags as they are. The parameters are declared uint64_t, uint32_t and uint16_t, so the deduced widths are 8, 4 and 2 bytes, which fit the fields at offsets 0, 8 and 12. Adding a putU64 beside the other two would remove the split but leave a third copy of the rule. An explicit byte-count argument would also work, but it could disagree with the type of the value.

For ticks 0x0102030405060708, the present calls store 0x05060708 at offset 0 and 0x01020304 at offset 4, which gives 08 07 06 05 04 03 02 01. The single 64-bit call shifts by 0, 8 and so on up to 56 and gives the same eight bytes. Flags 0x000C become 0C 00 either way. The uint16_t is promoted to int before the shift, which is harmless because the value is never negative.

The width now follows the argument's type, so a plain int literal would write four bytes; the comment therefore states the size as sizeof(T). The vector must still be large enough beforehand, and the 16 bytes footer allocates are. The checksum reads the same first 14 bytes, so its two sums do not move. No new test is needed: a wrong byte order would probably show up in the tests that check port, counter and time values taken from a footer.

@@ -19,19 +19,14 @@
 
 constexpr uint32_t kRunLength = 0x10000;
 
-// Stores v little-endian, low byte at at and high byte at at + 1, so flags 0x000C become 0C 00;
-// the vector must already hold at + 2 bytes because operator[] does no bounds check.
-void putU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v)
-{
-    bytes[at] = uint8_t(v);
-    bytes[at + 1] = uint8_t(v >> 8);
-}
-
-void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+// Stores the sizeof(T) bytes of v little-endian from at on, so 16-bit flags 0x000C become 0C 00;
+// the vector must already hold at + sizeof(T) bytes because operator[] does no bounds check.
+template <typename T>
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, T v)
 {
     // Byte i takes bits 8*i to 8*i+7 of v, so the low byte comes first.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
 // A 16-byte footer with a valid checksum.
@@ -40,10 +35,9 @@
     // Layout: bytes 0-7 hold the 64-bit tick count as two little-endian words, low word first;
     // bytes 8-11 the counter; bytes 12-13 the flags; bytes 14-15 the two checksum sums.
     std::vector<uint8_t> f(16, 0);
-    putU32(f, 0, uint32_t(ticks));
-    putU32(f, 4, uint32_t(ticks >> 32));
-    putU32(f, 8, counter);
-    putU16(f, 12, flags);
+    putLittleEndian(f, 0, ticks);
+    putLittleEndian(f, 8, counter);
+    putLittleEndian(f, 12, flags);
     uint8_t s0 = 0;
     uint8_t s1 = 0;
     // Both sums run modulo 256 over the first 14 bytes: s0 adds each byte and s1 adds each new s0.
